Commands 803 and 804, which set a corner of the element boundary, should leave the element alone when they end with -1. Today the previous undo step is closed before the user has entered a point, so cancelling the input or entering a refused corner after an undo costs the steps that could still be redone. If growing the boundary runs out of memory, the header also keeps the half-made boundary although the command reports failure. A cancel or refusal should leave the undo history untouched, and a failed growth should leave the old boundary standing. Successful input, prompts and messages stay as they are.

The weakness sits in the order of work in sed_setboundary. After the class check, the first thing it does is call sed_undocommit, and only then does it prompt and wait for a point. Two exits follow that call without any change having been made: sed_getpoint returns non-zero, or the entered corner is refused with kBadArea. Both return -1, yet by then the undo history has already been handled as if a change were certain.

In the ordinary case this early commit is probably harmless, because it closes a step that the next command would close anyway. It matters after an undo. The undo module describes the commit as acting when the element changed or a step is pending, and an undo makes a step pending. The commit then shifts the generations, and the nodes of undone steps are removed. A user who undoes something, starts 803 and cancels it has therefore lost the redo for nothing.

The second weakness is in the memory failure. The function writes the new corner directly into sed_elem.hdr and then calls sed_growboundary. When that call returns non-zero, the user sees the memory message and the command returns -1, but the header keeps the new corner. Neither sed_undosavehdr nor sed_redraw is reached, so the header disagrees with both the saved undo level and the picture on the screen.

An example shows the second case. Suppose the boundary runs from (0, 0) to (100, 100), 803 is given the point (200, 150), and the growth fails. Under the present lines the header then holds (0, 0) to (200, 150), although the command reported failure. Under the new lines the header holds (0, 0) to (100, 100) again when -1 is returned, which is the boundary that the display still shows.

For the first case, take a lower left corner at (10, 10) and enter (5, 5) as the upper right one. Both axes fail the comparison, so the corner is refused under the old and the new lines alike, with the same message. The difference is that today sed_undocommit has already run by then, while afterwards it has not, so an undone step can still be redone. A cancelled input behaves in the same way.

The remedy for the history is to call sed_undocommit only when the corner has been read and accepted, directly before the header is written. It must not move further down than that. The commit is meant to run ahead of a command's first change, and the two assignments to the header are that first change. On the successful path the sequence of commit, header change, growth and sed_undosavehdr therefore stays intact.

For the failed growth I take a copy of the boundary before the assignments and write it back when sed_growboundary reports an error. The copy holds all four limits and not just the corner being set. The growth has to enclose every element, so it may well have moved any side before it ran out of memory. Restoring only x2 and y2 after an 803 could leave a shifted x1 behind.

I considered copying the whole SedHeader instead. That would be shorter, but it would also put back fields that have nothing to do with the boundary, and it would tie this command to whatever else the header carries. A small struct of four doubles states exactly what is being protected. If the header stores its coordinates as floats, as the data model does elsewhere, the way through double and back loses nothing.

Another option would be to compute the grown boundary in local variables and store it only on success. That would be cleaner still, but sed_growboundary takes no arguments and evidently works on the header itself. It would need a different interface, and other callers may depend on the present one. Copying and restoring stays within this function's own responsibility.

With the order changed, the function has three distinct stages: reading the corner, judging it, and applying it. I put the first two into helpers beside the other local functions, so that sed_setboundary reads as that sequence and the position of the commit is obvious. The reading helper keeps the handling of dynlimits, including the restoration of the old value before the result of sed_getpoint is looked at, so a cancel still restores it.

The judgement itself must not change. A corner is refused only when both axes fail, and equality counts as failing because the comparisons are <= and >=. With the lower left corner at (10, 10), the point (10, 10) is refused as an upper right corner, while (5, 20) goes on to the growth. I move that comparison as it stands, together with the comment that explains it, and do not use the occasion to tighten it.

One detail concerns the moment at which the copy is made. I take it after the input and not before, because the present code compares against the header as it is once the point has been entered. Should something during the input touch the boundary, the comparison and the restoration both still refer to the current values. The reading helper takes its own copy for the coordinates it hands to sed_getpoint.

A limit remains in the memory case. The growth runs after the commit, so a failure there still closes the earlier step and gives up whatever could be redone. I cannot put the commit behind the growth without changing the header inside the step that is about to be closed. Restoring the boundary is the part that matters for the element's consistency, and the comment at the commit should say which exits come before it.

The tests already expect both -1 and 0 from sed_setboundary(0), and those results stay. A new test should undo a change, cancel 803, and check that the redo still works; a second one should do the same with a refused corner such as (5, 5) against (10, 10). It should also check that dynlimits has its former value after the cancel. The failed growth needs a way to force an allocation failure, and whether the test program offers one still has to be checked.

@@ -34,6 +34,8 @@
 // so a failed pick or refusal leaves through -1 with nothing altered. Messages and undo names are
 // taken from the object's record while its node still stands. The undo step before is closed ahead
 // of the change, and the change itself goes through the node calls or sed_polyreplace.
+// The boundary command keeps the same order: input, refusal, then the undo step closed and the
+// header changed. A growth that fails puts the old boundary back.
 // sed_graphwire binds these functions, and those of the neighbouring modules, to their command
 // numbers.
 constexpr char kArc[] = "Eine Ecke veraendert einen Kreisbogen!";
@@ -41,6 +43,25 @@
 constexpr char kBadArea[] = "Der definierte Arbeitsbereich ist ungueltig!";
 constexpr double kZero = 1e-20;
 
+// The element boundary: lower left corner (x1, y1) and upper right corner (x2, y2).
+struct Boundary {
+  double x1, y1, x2, y2;
+};
+
+// A copy of the boundary that the header holds now.
+Boundary boundarynow() {
+  const SedHeader &h = sed_elem.hdr;
+  return {h.x1, h.y1, h.x2, h.y2};
+}
+
+// Puts a copy back into the header. All four limits are written, not only the corner that was
+// set, since a growth that fails may have moved any side before.
+void boundaryrestore(const Boundary &b) {
+  SedHeader &h = sed_elem.hdr;
+  h.x1 = b.x1, h.y1 = b.y1;
+  h.x2 = b.x2, h.y2 = b.y2;
+}
+
 // The undo step closed, node erased and retired (undo-aware), the grid redrawn.
 void deletenode(SedNode *node) {
   // Closing the earlier step first keeps the deletion apart from it, so that one undo does not
@@ -53,6 +74,39 @@
 
 // The trailing underscore is needed because typename is a C++ keyword.
 const char *typename_(const SedPoly *p) { return sed_polytypename(p->type); }
+
+// Reads the new upper right (upper 1) or lower left (0) corner of the element boundary. 0 with
+// the point in (*x, *y), -1 when the input was cancelled. Neither the header nor the undo steps
+// are touched.
+int readcorner(int upper, double *x, double *y) {
+  const Boundary b = boundarynow();
+  // Dynamic limits are on during the input so that the new corner may lie outside the present
+  // boundary. The old setting comes back before the result is looked at, so a cancel restores it
+  // too.
+  const int dyn = led_st().dynlimits;
+  led_st().dynlimits = 1;
+  int r;
+  if (upper) {
+    vis_prompt("Neue rechte obere Elementgrenze setzen!");
+    r = sed_getpoint(-2, b.x2, b.y2, b.x1, b.y1);
+  } else {
+    vis_prompt("Neue linke untere Elementgrenze setzen!");
+    r = sed_getpoint(-2, b.x1, b.y1, b.x2, b.y2);
+  }
+  led_st().dynlimits = dyn;
+  if (r != 0) return -1;
+  *x = vis_pointer.x;
+  *y = vis_pointer.y;
+  return 0;
+}
+
+// True when the new corner (x, y) lies beyond the opposite corner of b in both axes. Equality
+// counts as beyond: with the lower left corner at (10, 10), an upper right of (5, 5) or (10, 10)
+// is refused, while (5, 20) goes on to sed_growboundary.
+bool cornerbeyond(int upper, const Boundary &b, double x, double y) {
+  if (upper) return x <= b.x1 + kZero && y <= b.y1 + kZero;
+  return x >= b.x2 - kZero && y >= b.y2 - kZero;
+}
 
 }  // namespace
 
@@ -130,36 +184,27 @@
 
 int sed_setboundary(int upper) {
   if (sed_elem.cls < 0) return sed_refuse();
-  sed_undocommit();
-  SedHeader &h = sed_elem.hdr;
-  // Dynamic limits are on during the input so that the new corner may lie outside the present
-  // boundary. The old setting comes back before the result is looked at, so a cancel restores it
-  // too.
-  const int dyn = led_st().dynlimits;
-  led_st().dynlimits = 1;
-  int r;
-  if (upper) {
-    vis_prompt("Neue rechte obere Elementgrenze setzen!");
-    r = sed_getpoint(-2, h.x2, h.y2, h.x1, h.y1);
-  } else {
-    vis_prompt("Neue linke untere Elementgrenze setzen!");
-    r = sed_getpoint(-2, h.x1, h.y1, h.x2, h.y2);
-  }
-  led_st().dynlimits = dyn;
-  if (r != 0) return -1;
-  const double x = vis_pointer.x, y = vis_pointer.y;
-  // Refused only when both axes fail, and equality counts as failing: with the lower left corner
-  // at (10, 10), an upper right of (5, 5) or (10, 10) is refused, while (5, 20) goes on to
-  // sed_growboundary.
-  if (upper ? (x <= h.x1 + kZero && y <= h.y1 + kZero) : (x >= h.x2 - kZero && y >= h.y2 - kZero)) {
+  double x = 0, y = 0;
+  if (readcorner(upper, &x, &y) != 0) return -1;
+  // Copied after the input, so that the check and a restoration both refer to the boundary as it
+  // stands right before the change.
+  const Boundary old = boundarynow();
+  if (cornerbeyond(upper, old, x, y)) {
     vis_errmsg(kBadArea);
     return -1;
   }
+  // Closed only now that the change is certain to start: closing the step gives up what could
+  // still be redone, which a cancel or a refused corner must not do.
+  sed_undocommit();
+  SedHeader &h = sed_elem.hdr;
   if (upper)
     h.x2 = x, h.y2 = y;
   else
     h.x1 = x, h.y1 = y;
   if (sed_growboundary() != 0) {
+    // Neither the undo level nor the display has seen the new corner yet, so the old boundary
+    // in the header agrees with both again.
+    boundaryrestore(old);
     vis_errnomem();
     return -1;
   }
